Rework the payout side of rewarded ads. When a video is playing and the player asks for another reward with no second video ready, the new number replaces the stored one, so the close pays a reward the player did not watch for. A playing video should still pay the number it was started for after such a request. What each ad number pays is also spread over a long switch that repeats its not-found handling. It should read as one list, with the same receivers, callbacks and log texts as today.

The payout rests on one static, index. ShowRewardAD writes it as its first action, before it knows whether an ad is ready, and onAdVideoClosedEvent hands it to PayReward when the ad closes. That works as long as no request comes between the show and the close. The comment over the assignment says that storing the number without a ready ad does no harm, because the player has to ask again. That holds only when no video is playing.

Here is a case where it fails. An ad is ready and ShowRewardAD is called with 1, so index becomes 1 and the video starts. The interface says that a shown ad is used up. If ShowRewardAD is then called with 4 before the close, index becomes 4, is_ready gives false, and the code loads an ad and shows the toast. When the first video closes, PayReward receives 4 and calls GlobalSuctionADCallBack, although the player watched for ReSelectADCallBack. The window is probably short, because a video covers the game, but a quick second tap could fit into it.

The cause is that index has two meanings: the last number asked for, and the number the current video stands for. I want to keep those apart. A slot in the anonymous namespace, shownNumber, holds the number of the last ad given to show, and the close pays from it. In the example the slot is 1 after the first call, the second call changes index to 4 but leaves the slot alone, and the close pays 1.

A smaller fix would be to move the assignment of index into the ready branch. I decide against it because index is a public static, and today it also records a request that finds no ad ready. Other code or a test may read it that way. With a separate slot, index keeps that behaviour exactly, and only the number paid in the overlapping case changes.

The slot is a std::optional<int>, because a Closed event can in principle arrive when no show has been recorded, for instance when a handler is called directly. The close then falls back to index, as it does now. Without that fallback I would have to invent a number or skip the payout, and either would change a case nobody is asking about.

I set the slot just before the call to show. The interface promises that events are posted and arrive later, so the order should not matter in practice. Recording first simply means that the number is in place whenever an event for that ad is handled.

At the close, the slot has to be emptied before the payout and not after it. The payout calls into a panel, and a panel might ask for another ad from inside its callback. If that ad were ready, its number would go into the slot, and clearing afterwards would erase it. std::exchange reads and clears in one step, and <utility> is already included for std::move.

I considered a queue of numbers, one per show, for two videos that overlap. Its weakness is that a single show without a matching Closed would shift every later payout by one. A single slot recovers by itself, because the next show overwrites it. The same holds for a show that ends in PlayFailed: the number left behind is replaced by the next show. The price is that a second ad shown before the first one closes takes over the slot. That is what index does today, and the comment at the assignment should say so.

The other half of the work is PayReward itself. Its switch covers seven numbers with the same shape in each branch: look up a role by tag, make one call, otherwise call the missing lambda. What differs is data: the tag, the role, the callback and the words for the log. Spread over more than forty lines, it makes the question of what number 4 pays slower to answer than it should be, and each new reward would need another copy of the not-found branch.

I replace it with a constexpr array of rows. Each row has the number, the tag, the name the log uses for the receiver, and a pointer to a function that pays. That function is an instance of a small template over the role type and a pointer to its member function, so the lookup through tagged and the call are written once. It returns whether a receiver was found, and PayReward logs the miss in one place. Plain function pointers are enough here, and std::function would add nothing.

The log name needs its own column, because it is not always the tag. For number 3 the tag is GlobleCanvas, while the log says "the in-run menu". With that column, a close of ad 3 without a receiver still gives "ad 3 closed but the in-run menu is not shown; no reward". For number 5 both columns say TalentPanel, and the line is "ad 5 closed but TalentPanel is not shown; no reward", as at present.

A switch gives one guarantee that an array does not: the compiler rejects a repeated case. To keep it, I check in a static_assert that the numbers rise from row to row, which also rules out duplicates. An unknown number such as 7 finds no row, so PayReward returns without a payout and without a log line, exactly as the default branch does now. The comments about 1 and 2 sharing a callback, and about 5 and 6 differing only in the panel, move to the rows they describe.

reset_ad_statics has to clear the slot too. Its purpose is to bring the broker back to a fresh process, and a number left over from an earlier world would otherwise take precedence over index on a close without a show. The comments at the top, over index and in ShowRewardAD also need correcting, since each of them describes the stored number as the one that gets paid.

A test should show an ad for 1, ask for 4 while no second ad is ready, deliver Closed, and expect ReSelectADCallBack once and GlobalSuctionADCallBack not at all. A second one should show an ad again after that close and check that the new number is paid. It is also worth running all seven numbers through a close, with and without a receiver, to pin down the callbacks and log texts, plus one unknown number that leaves both untouched. The public functions keep their signatures, so callers such as the level-up controller, which asks for ad 1, need no change.

@@ -1,15 +1,18 @@
 /*
- * Runs rewarded ads from set-up to payout and sends one usage ping at start. A request stores its
- * reward number in a shared static and shows the ad if one is ready; otherwise it loads one and
- * asks the player to wait. The service reports back through a single listener, and the Closed
- * event pays the stored number to whichever tagged panel is found at that moment, then loads the
- * next ad. Settings are copied into statics on first need, so they and the flags outlive a world
- * until reset_ad_statics clears them.
+ * Runs rewarded ads from set-up to payout and sends one usage ping at start. A request shows the
+ * ad if one is ready and notes the reward number it was shown for; otherwise it loads one and asks
+ * the player to wait. The service reports back through a single listener, and the Closed event
+ * pays the noted number to whichever tagged panel is found at that moment, then loads the next ad.
+ * What each number pays, and to whom, is listed in kPayouts. Settings are copied into statics on
+ * first need, so they and the flags outlive a world until reset_ad_statics clears them.
  */
 #include "game/ads/reward_ad_script.h"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/scene/entity.h"
@@ -28,13 +31,17 @@
 bool RewardAdScript::pingSent = false;
 // Tells LoadRewardAD that the listener is in place; InitListener itself does not look at it.
 bool RewardAdScript::listenerInit = false;
-// The reward the current ad stands for: written by ShowRewardAD and read when the ad closes, since
-// the event is not asked for it.
+// The last number asked for, whether or not an ad was ready for it. Written by ShowRewardAD; a
+// close reads it only when no shown ad is on record (see shownNumber).
 int RewardAdScript::index = 0;
 
 namespace {
 
 constexpr const char* kNotReadyToast = "广告加载中，请稍等几秒再试,勿快速连续点击";
+
+// The number the last shown ad was asked for, until its close takes it; the event does not carry
+// it. Kept apart from RewardAdScript::index, which a request also changes when no ad is ready.
+std::optional<int> shownNumber;
 
 // What the SDK tells about an event, as JSON; the placement id is a secret and stays out.
 std::string callback_info(const engine::AdEvent& e) {
@@ -81,6 +88,63 @@
     return e ? e->get<T>() : nullptr;
 }
 
+// Makes Call on the tagged entity's T, and tells whether there was a T to make it on.
+template <class T, void (T::*Call)()>
+bool pay_to(engine::World& world, std::string_view tag) {
+    T* receiver = tagged<T>(world, tag);
+    if (!receiver) return false;
+    (receiver->*Call)();
+    return true;
+}
+
+// One ad number and what it pays.
+struct Payout {
+    int number;
+    std::string_view tag;       // finds the receiver when the ad closes
+    std::string_view receiver;  // what the log calls it when it is not found
+    bool (*pay)(engine::World& world, std::string_view tag);
+};
+
+// A new reward needs one row here.
+constexpr Payout kPayouts[] = {
+    {0, "QDPanel", "QDPanel",
+     &pay_to<SpringAdReward, &SpringAdReward::CallBackAfterAD>},
+    // Numbers 1 and 2 end in the same callback, which is not told which of them was asked for.
+    {1, "LevelUpPanel", "LevelUpPanel",
+     &pay_to<LevelUpAdReward, &LevelUpAdReward::ReSelectADCallBack>},
+    {2, "LevelUpPanel", "LevelUpPanel",
+     &pay_to<LevelUpAdReward, &LevelUpAdReward::ReSelectADCallBack>},
+    {3, "GlobleCanvas", "the in-run menu",
+     &pay_to<DoubleAdReward, &DoubleAdReward::DoubleCallBack>},
+    {4, "LevelUpPanel", "LevelUpPanel",
+     &pay_to<LevelUpAdReward, &LevelUpAdReward::GlobalSuctionADCallBack>},
+    // Numbers 5 and 6 make the same call on the same type; only the panel that receives it
+    // differs.
+    {5, "TalentPanel", "TalentPanel",
+     &pay_to<TalentAdReward, &TalentAdReward::GetTalentAgainCallBack>},
+    {6, "MyTalentPanelAD", "MyTalentPanelAD",
+     &pay_to<TalentAdReward, &TalentAdReward::GetTalentAgainCallBack>},
+};
+
+// Rising numbers rule out two rows for one number, of which only the first would ever pay.
+constexpr bool payout_numbers_rise() {
+    int last = -1;
+    for (const Payout& p : kPayouts) {
+        if (p.number <= last) return false;
+        last = p.number;
+    }
+    return true;
+}
+static_assert(payout_numbers_rise(), "kPayouts: one row per ad number, in rising order");
+
+// Gives null for a number that pays nothing.
+const Payout* find_payout(int number) {
+    for (const Payout& p : kPayouts) {
+        if (p.number == number) return &p;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Clearing listenerInit matters most: the listener holds a pointer to its world, and only with the
@@ -91,6 +155,8 @@
     RewardAdScript::AD_APP_KEY.clear();
     RewardAdScript::listenerInit = false;
     RewardAdScript::index = 0;
+    // An ad shown before the reset must not decide what a later close pays.
+    shownNumber.reset();
     RewardAdScript::pingSent = false;
 }
 
@@ -173,13 +239,16 @@
 }
 
 void RewardAdScript::ShowRewardAD(engine::World& world, int i) {
-    // Stored even when no ad is ready. That does no harm, because the player has to ask again and
-    // the new request overwrites it.
+    // Stored even when no ad is ready. That does no harm to an ad still playing, because its close
+    // pays shownNumber, which changes only when an ad is shown.
     index = i;
     log_of(world).info("ShowReward");
     ReadSettings(world);
     engine::RewardedAds& ads = ads_of(world);
     if (ads.is_ready(REWARD_VIDEO_AD_PLACEMENT_ID)) {
+        // Noted before the show, so that it is in place for whatever the show reports. A second ad
+        // shown before the first one closes would take the slot over.
+        shownNumber = i;
         ads.show(REWARD_VIDEO_AD_PLACEMENT_ID);
         return;
     }
@@ -224,9 +293,12 @@
 }
 
 void RewardAdScript::onAdVideoClosedEvent(engine::World& world, const engine::AdEvent& e) {
-    // Pays before the next load is started. The load does not touch index, which keeps its value
-    // until the next ShowRewardAD.
-    PayReward(world, index);
+    // The slot is emptied before the payout, not after it: the receiver may show another ad from
+    // its callback, and that ad's number has to stay. A close with no shown ad on record pays
+    // index, which keeps its value until the next ShowRewardAD.
+    const int number = std::exchange(shownNumber, std::nullopt).value_or(index);
+    // Pays before the next load is started.
+    PayReward(world, number);
     log_of(world).info("Developer onAdVideoClosedEvent------->" + callback_info(e));
     LoadRewardAD(world);
 }
@@ -235,58 +307,13 @@
 // as the panel may have gone while the ad played. If it is not found, the miss is logged and
 // nothing is paid.
 void RewardAdScript::PayReward(engine::World& world, int number) {
+    const Payout* payout = find_payout(number);
+    // An unknown number pays nothing and leaves no log line.
+    if (!payout) return;
+    if (payout->pay(world, payout->tag)) return;
     // The asking panel is meant to be on show; if it has gone, the reward has nowhere to go.
-    auto missing = [&world, number](std::string_view what) {
-        log_of(world).info("ad " + std::to_string(number) + " closed but " + std::string(what) +
-                           " is not shown; no reward");
-    };
-    switch (number) {
-        case 0:
-            if (auto* r = tagged<SpringAdReward>(world, "QDPanel")) {
-                r->CallBackAfterAD();
-            } else {
-                missing("QDPanel");
-            }
-            break;
-        // Numbers 1 and 2 end in the same callback, which is not told which of them was asked for.
-        case 1:
-        case 2:
-            if (auto* l = tagged<LevelUpAdReward>(world, "LevelUpPanel")) {
-                l->ReSelectADCallBack();
-            } else {
-                missing("LevelUpPanel");
-            }
-            break;
-        case 3:
-            if (auto* ui = tagged<DoubleAdReward>(world, "GlobleCanvas")) {
-                ui->DoubleCallBack();
-            } else {
-                missing("the in-run menu");
-            }
-            break;
-        case 4:
-            if (auto* l = tagged<LevelUpAdReward>(world, "LevelUpPanel")) {
-                l->GlobalSuctionADCallBack();
-            } else {
-                missing("LevelUpPanel");
-            }
-            break;
-        case 5:
-        case 6: {
-            // Both numbers make the same call on the same type; only the panel that receives it
-            // differs.
-            const char* tag = number == 5 ? "TalentPanel" : "MyTalentPanelAD";
-            if (auto* r = tagged<TalentAdReward>(world, tag)) {
-                r->GetTalentAgainCallBack();
-            } else {
-                missing(tag);
-            }
-            break;
-        }
-        // An unknown number pays nothing and leaves no log line.
-        default:
-            break;
-    }
+    log_of(world).info("ad " + std::to_string(number) + " closed but " +
+                       std::string(payout->receiver) + " is not shown; no reward");
 }
 
 // --- usage ping --------------------------------------------------------------------------
